Make the two envy tests readable row by row. Their case tables list a frame, one or two actors and a bare true or false by position, so a reader must go back to the struct to learn which actor does the envying and what the boolean answers. The helpers that build envy, refusal and declaration events also fill source and target by position, where two swapped actors would still compile. The case rows and those helpers should say which value is which. Every case, logged event, trace text and expected answer must stay as it is.

The two envy tests check `EnviesTreasure` and `EnviesRival` from small tables, and both tables are built from positional aggregate initialisation. In the treasure test a row is four bare values, such as `{2, A::Romeo, A::King, false}`. In the rival test a row is a name, a log, an actor and a boolean, and the last two sit at the end of a log that runs over several lines. Nothing on the row says what these values stand for.

The root of the awkwardness is that neighbouring fields share a type. The treasure `Case` has `A id; A target;`, and `EventRow` takes `source` and `target` next to each other, both of them `ActorId`. If someone swaps two such values, the code still compiles and the test simply asks a different question. In a table where most of the expected answers are false, a swapped row could even keep passing without testing what it was written for.

The `refused` helper is where this matters most. A refusal has the refuser as its source, which is the reverse of the declaration it answers, and the existing comment above the helper has to explain that. Yet the code itself says only `EventRow{frame, type, refuser, refusedOne, ...}`, so a reader who wants to confirm the comment has to remember the field order of a struct declared in another header.

The clearer idiom is the designated initialiser. It puts the field name beside the value at the point of use, and it needs no new type and no builder. The headers this test includes already rely on C++20, with concepts in the enum utilities and defaulted comparison operators in the story records, so the language version allows it.

I consider two alternatives. The first is a trailing comment on every row. A comment is not checked by the compiler and goes stale as soon as a field moves, whereas a designator that names a missing field does not compile. The second is to split each table into single assertions. That loses the shared log in the treasure test and the per-case trace, and it would make the tests longer without making any single check clearer.

Standard C++ does not allow positional and designated values to be mixed in one initialiser list. A row therefore has to be converted as a whole, and labelling only the final boolean is not an option. I convert all the rows of both tables, and the three helpers `envy`, `refused` and `declared` as well. The nested lists are separate initialisers, so raw event rows such as `{2, ET::Forgives, A::Ligeia, A::Eleonora}` can stay positional inside a labelled `.log`. Their event type already reads as a verb between the frame and the two actors.

A designator is only as good as the field name behind it, and `.id = A::Ligeia` still leaves open whose id is meant. In both structs the field holds the character whose envy is being asked about, so I rename it to `envier`. Both structs are local to their tests, so the rename reaches only the loops that read the field. For the same reason the parameters of the `envy` helper become `envier` and `envied`, which makes the mapping to `.source` and `.target` visible in one statement.

The comment on the rival table's `want` field says that it is the answer of `EnviesRival` of id towards Eleonora at frame 3. It has to follow the rename, or it would refer to a field that no longer exists. The one-line treasure struct has no such comment at all. I spread it over several lines and give its `want` the matching explanation, so that both tables state what their boolean means.

Take the treasure row `{2, A::Romeo, A::King, false}`. Today the loop asks `EnviesTreasure` at frame 2 for Romeo and the King and expects false. Written as `.frame = 2, .envier = A::Romeo, .target = A::King, .want = false`, it initialises the same four fields with the same four values, so the call and the expectation are identical. The difference is that the row now reads as a sentence: at frame 2 Romeo no longer envies the King.

For the rival table, take the first case, whose refusal is built with frame 1, `ET::Rejects_Marriage`, Edgar, Ligeia, `Compatibility::AlreadyMarried` and Eleonora. The present helper yields an event with Edgar as source and Ligeia as target, and its callback sets the rejection reason and makes Eleonora the rival. The labelled helper yields the same event, because `.source = refuser` and `.target = refusedOne` merely name what the position implied. The case still asks about Ligeia and expects true.

The designators must follow the declaration order of the fields, and for `EventRow` that order is `frame`, `type`, `source`, `target`, `detail`. The `declared` helper leaves `detail` out, as it does today. That member has a default of `nullptr`, and the story builder runs the callback only when one is present. Declarations therefore still carry no extra detail.

There is one trap in this style: a field left out of a designated list is value-initialised without complaint, so a forgotten `.want` would quietly mean false. Positional rows have the same weakness for trailing fields. I therefore spell out all four fields in each row, including the rows that expect false, so that a missing expectation stands out next to its neighbours.

The layout changes a little as well. The treasure table currently packs up to three cases on one line, and with labels each case gets a line of its own. The remark that the crown is another envy stays on the Queen's row. In the rival table the labelled log sits further to the right, so the longer refusal calls wrap onto a second line. The order of the cases and the order of the events inside each log stay the same, which matters because the queries read the log in order.

No new case is needed, because the purpose is to make the existing checks legible and the queries themselves are untouched. What has to hold afterwards is that the treasure test still asks its six questions and the rival test its nine, with the same answers. The trace text should not change either: the treasure loop still prints the frame and the two actor names, and now takes the first name from `c.envier`. The rival loop keeps asking at frame 3 about Eleonora.

@@ -300,8 +300,12 @@
 TEST(FeelingQueries, TreasureEnvyEndsWhenHeGetsTheTreasure) {
   // The reason has to be set through the callback, as nothing else in the row tells envy of a
   // treasure from envy of a crown.
-  auto envy = [](int frame, A source, A target, EnvyReason reason) {
-    return EventRow{frame, ET::Envies, source, target, [reason](Event& e) { e.envyReason = reason; }};
+  auto envy = [](int frame, A envier, A envied, EnvyReason reason) {
+    return EventRow{.frame = frame,
+                    .type = ET::Envies,
+                    .source = envier,
+                    .target = envied,
+                    .detail = [reason](Event& e) { e.envyReason = reason; }};
   };
   const Story s = LogOnly({envy(0, A::Romeo, A::King, EnvyReason::Has_Treasure),
                            envy(0, A::Romeo, A::Queen, EnvyReason::Has_Crown),
@@ -310,16 +314,24 @@
                            {3, ET::Suffers_Amnesia, A::Juliet, A::Juliet}});
   // A case asks about one pair at one frame. Since the log is shared, changing one of its rows can
   // move the expectations of several cases.
-  struct Case { int frame; A id; A target; bool want; };
+  struct Case {
+    int frame;
+    A envier;
+    A target;
+    bool want;  // EnviesTreasure of envier towards target at frame
+  };
   const Case cases[] = {
-      {0, A::Romeo, A::King, true},   {1, A::Romeo, A::King, true},  {2, A::Romeo, A::King, false},
-      {0, A::Romeo, A::Queen, false},  // the crown is another envy
-      {1, A::Romeo, A::Juliet, false}, {3, A::Juliet, A::King, false},
+      {.frame = 0, .envier = A::Romeo, .target = A::King, .want = true},
+      {.frame = 1, .envier = A::Romeo, .target = A::King, .want = true},
+      {.frame = 2, .envier = A::Romeo, .target = A::King, .want = false},
+      {.frame = 0, .envier = A::Romeo, .target = A::Queen, .want = false},  // the crown is another envy
+      {.frame = 1, .envier = A::Romeo, .target = A::Juliet, .want = false},
+      {.frame = 3, .envier = A::Juliet, .target = A::King, .want = false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.frame << " " << util::EnumName(c.id) << " "
+    SCOPED_TRACE(::testing::Message() << c.frame << " " << util::EnumName(c.envier) << " "
                                     << util::EnumName(c.target));
-    EXPECT_EQ(EnviesTreasure(s, c.frame, c.id, c.target), c.want);
+    EXPECT_EQ(EnviesTreasure(s, c.frame, c.envier, c.target), c.want);
   }
 }
 
@@ -333,63 +345,75 @@
   // declaration it answers. The rival is filled in even for Unimpressed, which makes that case
   // turn on the reason and not on an absent rival.
   auto refused = [](int frame, ET type, A refuser, A refusedOne, Compatibility reason, A rival) {
-    return EventRow{frame, type, refuser, refusedOne, [=](Event& e) {
+    return EventRow{.frame = frame,
+                    .type = type,
+                    .source = refuser,
+                    .target = refusedOne,
+                    .detail = [=](Event& e) {
                       e.rejectionReason = reason;
                       e.rejectedFor = rival;
                     }};
   };
-  auto declared = [](int frame, A who, A to) { return EventRow{frame, ET::DeclaresLove, who, to}; };
+  auto declared = [](int frame, A who, A to) {
+    return EventRow{.frame = frame, .type = ET::DeclaresLove, .source = who, .target = to};
+  };
   struct Case {
     const char* name;
     std::vector<EventRow> log;
-    A id;
-    bool want;  // EnviesRival of id towards Eleonora at frame 3
+    A envier;
+    bool want;  // EnviesRival of envier towards Eleonora at frame 3
   };
   const Case cases[] = {
-      {"Ligeia refused at the altar for the wife",
-       {declared(1, A::Ligeia, A::Edgar),
-        refused(1, ET::Rejects_Marriage, A::Edgar, A::Ligeia, Compatibility::AlreadyMarried, A::Eleonora)},
-       A::Ligeia, true},
-      {"the King refused in the bush for a lover",
-       {declared(0, A::King, A::Edgar),
-        refused(0, ET::Rejects_Love, A::Edgar, A::King, Compatibility::Faithful, A::Eleonora)},
-       A::King, true},
-      {"a refusal she never asked for",
-       {refused(1, ET::Rejects_Love, A::Edgar, A::Ligeia, Compatibility::Faithful, A::Eleonora)}, A::Ligeia,
-       false},
-      {"a declaration in another frame does not count",
-       {declared(0, A::Ligeia, A::Edgar),
-        refused(1, ET::Rejects_Love, A::Edgar, A::Ligeia, Compatibility::Faithful, A::Eleonora)},
-       A::Ligeia, false},
-      {"refused for no rival",
-       {declared(1, A::Ligeia, A::Edgar),
-        refused(1, ET::Rejects_Marriage, A::Edgar, A::Ligeia, Compatibility::Unimpressed, A::Eleonora)},
-       A::Ligeia, false},
-      {"Edgar keeps no such grudge",
-       {declared(1, A::Edgar, A::Ligeia),
-        refused(1, ET::Rejects_Marriage, A::Ligeia, A::Edgar, Compatibility::AlreadyMarried, A::Eleonora)},
-       A::Edgar, false},
-      {"forgiving the rival ends it",
-       {declared(1, A::Ligeia, A::Edgar),
-        refused(1, ET::Rejects_Marriage, A::Edgar, A::Ligeia, Compatibility::AlreadyMarried, A::Eleonora),
-        {2, ET::Forgives, A::Ligeia, A::Eleonora}},
-       A::Ligeia, false},
-      {"forgiving the refuser does not",
-       {declared(1, A::Ligeia, A::Edgar),
-        refused(1, ET::Rejects_Marriage, A::Edgar, A::Ligeia, Compatibility::AlreadyMarried, A::Eleonora),
-        {2, ET::Forgives, A::Ligeia, A::Edgar}},
-       A::Ligeia, true},
-      {"amnesia ends it",
-       {declared(1, A::Ligeia, A::Edgar),
-        refused(1, ET::Rejects_Marriage, A::Edgar, A::Ligeia, Compatibility::AlreadyMarried, A::Eleonora),
-        {2, ET::Suffers_Amnesia, A::Ligeia, A::Ligeia}},
-       A::Ligeia, false},
+      {.name = "Ligeia refused at the altar for the wife",
+       .log = {declared(1, A::Ligeia, A::Edgar),
+               refused(1, ET::Rejects_Marriage, A::Edgar, A::Ligeia, Compatibility::AlreadyMarried,
+                       A::Eleonora)},
+       .envier = A::Ligeia, .want = true},
+      {.name = "the King refused in the bush for a lover",
+       .log = {declared(0, A::King, A::Edgar),
+               refused(0, ET::Rejects_Love, A::Edgar, A::King, Compatibility::Faithful, A::Eleonora)},
+       .envier = A::King, .want = true},
+      {.name = "a refusal she never asked for",
+       .log = {refused(1, ET::Rejects_Love, A::Edgar, A::Ligeia, Compatibility::Faithful, A::Eleonora)},
+       .envier = A::Ligeia, .want = false},
+      {.name = "a declaration in another frame does not count",
+       .log = {declared(0, A::Ligeia, A::Edgar),
+               refused(1, ET::Rejects_Love, A::Edgar, A::Ligeia, Compatibility::Faithful, A::Eleonora)},
+       .envier = A::Ligeia, .want = false},
+      {.name = "refused for no rival",
+       .log = {declared(1, A::Ligeia, A::Edgar),
+               refused(1, ET::Rejects_Marriage, A::Edgar, A::Ligeia, Compatibility::Unimpressed,
+                       A::Eleonora)},
+       .envier = A::Ligeia, .want = false},
+      {.name = "Edgar keeps no such grudge",
+       .log = {declared(1, A::Edgar, A::Ligeia),
+               refused(1, ET::Rejects_Marriage, A::Ligeia, A::Edgar, Compatibility::AlreadyMarried,
+                       A::Eleonora)},
+       .envier = A::Edgar, .want = false},
+      {.name = "forgiving the rival ends it",
+       .log = {declared(1, A::Ligeia, A::Edgar),
+               refused(1, ET::Rejects_Marriage, A::Edgar, A::Ligeia, Compatibility::AlreadyMarried,
+                       A::Eleonora),
+               {2, ET::Forgives, A::Ligeia, A::Eleonora}},
+       .envier = A::Ligeia, .want = false},
+      {.name = "forgiving the refuser does not",
+       .log = {declared(1, A::Ligeia, A::Edgar),
+               refused(1, ET::Rejects_Marriage, A::Edgar, A::Ligeia, Compatibility::AlreadyMarried,
+                       A::Eleonora),
+               {2, ET::Forgives, A::Ligeia, A::Edgar}},
+       .envier = A::Ligeia, .want = true},
+      {.name = "amnesia ends it",
+       .log = {declared(1, A::Ligeia, A::Edgar),
+               refused(1, ET::Rejects_Marriage, A::Edgar, A::Ligeia, Compatibility::AlreadyMarried,
+                       A::Eleonora),
+               {2, ET::Suffers_Amnesia, A::Ligeia, A::Ligeia}},
+       .envier = A::Ligeia, .want = false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Frame 3 lies after the last event in the table, at frame 2, so the true rows also show that
     // this envy outlasts the frame of the refusal.
-    EXPECT_EQ(EnviesRival(LogOnly(c.log), 3, c.id, A::Eleonora), c.want);
+    EXPECT_EQ(EnviesRival(LogOnly(c.log), 3, c.envier, A::Eleonora), c.want);
   }
   // The grudge starts with the refusal, not before.
   const Story later = LogOnly(
